When a loader-based update is refused by its checks, the unit connection opened for the press is closed only if the firmware code cannot be read. Close it whichever check refuses the update, or a stop ends the checks, so that no refused press leaves it open.

CheckLoaderUpdate has five exits that return false, and only the first one, where ReadFirmwareCode fails, calls CloseOperationNcu. The other four just return: a stop requested during the version read, a declined kModelQuestion, a negative result from CheckImageFile, and a DeviceMajorVersion that differs from FileHardwareVersion. The comment on the first exit says that the unit connection opened for this press is not needed any more. That holds equally for the other four, because the update does not go on after any of them. As TForm1 declares it, CloseOperationNcu is what every operation through a unit should end with, whichever way it ends.

Take an image whose mark block names hardware version 3 and a device whose DeviceMajorVersion is 2, with ISP_File_Mark_Pass unticked and CheckImageFile returning 0. Today the "This firmware is not match with current hardware!" box appears and the function returns false without closing anything itself. With the change, the same box appears, the unit connection is closed, and the result is still false. If CheckImageFile returns -1, "File Error!" is likewise shown first and the connection is closed afterwards.

I put the close and the false result into one small local lambda, which every refusing exit returns through. Copying the CloseOperationNcu call to each exit would also work, but a check added later could easily miss it again, as these four do. Moving the close to the caller would be shorter, but then CheckLoaderUpdate would no longer clean up by itself, and any other caller relying on the first exit's close would lose it. The return true path stays as it is, since whatever happens to the connection on an accepted update belongs to the steps that follow.

ReadVersion may already close the unit connection in some cases, which still has to be checked. A second call should do no harm, because CloseOperationNcu is declared to close the connection only if there is one. A test should route through a unit, decline the model question, and expect no open unit connection afterwards. The same expectation fits an unreadable image, a hardware mismatch and a stop during the version read, with the boxes and their order unchanged.

@@ -74,23 +74,28 @@
 }
 
 bool TForm1::CheckLoaderUpdate(int model) {
+    // Whichever check refuses the update, the unit connection opened for this press
+    // is not needed any more.
+    const auto refuse = [this] {
+        CloseOperationNcu();
+        return false;
+    };
+
     if (IsFirmwareCodeFamily(model) && !ReadFirmwareCode()) {
         ShowMessage("File Error!", "Error", MsgIcon::Error);
-        // The unit connection opened for this press is not needed any more.
-        CloseOperationNcu();
-        return false;
+        return refuse();
     }
 
     // The model check: a device of another family would be switched into a loader
     // that does not fit it. Families 21 and 23 report no type of their own.
     const uint8_t type = ReadVersion(1);
     // A stop during the version read: the device is not switched into its loader.
-    if (interruption::Requested()) return false;
+    if (interruption::Requested()) return refuse();
     // What it runs before the update, for the verdict after it.
     RememberReadIdentity(type);
     if (!ident::DeviceTypeAccepted(model, type) &&
         ShowMessage(kModelQuestion, "System Message", MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
-        return false;
+        return refuse();
 
     // The image must be readable, within the family's size, and built for the
     // device's hardware when its mark block names one.
@@ -98,11 +103,11 @@
         const int r = CheckImageFile();
         if (r < 0) {
             ShowMessage("File Error!", "Error", MsgIcon::Error);
-            return false;
+            return refuse();
         }
         if (r == 0 && DeviceMajorVersion != FileHardwareVersion) {
             ShowMessage("This firmware is not match with current hardware!", "Error", MsgIcon::Error);
-            return false;
+            return refuse();
         }
     }
     return true;
